The flash meter walks the field-sized windows of the picture in two separate functions, Concurrent and LargestShare, with the same field size, summed table and bounds written out in both. The rule that more than a quarter of a field must be covered is also written twice, once on integer counts and once on a fractional share. Someone who adjusts one copy can easily miss the other, and the concurrency check and the one-second verdict would then disagree about what a large enough area is. Please give the window walk and the quarter rule one definition each, with measured results unchanged.

Two questions in this meter have the same shape. Concurrent asks which field-sized windows have more than a quarter of their places in transition during one frame. CountStretch asks whether the places holding too many flashes cover more than a quarter of some field-sized window, and it gets that figure from LargestShare. Both need the number of set places in each window that fits inside the picture.

Today each answer carries its own copy of the walk. Concurrent and LargestShare each build the summed table in m.sums, loop y0 while y0 + fh <= kFlashPlacesY and x0 while x0 + fw <= kFlashPlacesX, call WindowSum, and keep the largest count in most. The only real difference is that Concurrent also marks the origin of each qualifying window. At the end both divide most by the number of places in the field.

The threshold is duplicated less visibly, because the two copies do not look alike. Concurrent tests 4 * n > area, where area is an integer number of places. CountStretch tests 4 * area > 1.0, where area is already a fraction of the field. The same name therefore means two different quantities in two tests of one rule, and a search for one form does not find the other.

I want a single ScanWindows that owns the field size, the table, the bounds and the maximum, and that hands each window to a visitor as the index of its top left place and the share it covers. Concurrent passes a lambda that fills origins, and LargestShare passes one that does nothing. Beside it goes OverQuarter, a one-line predicate on a share, which both decisions call.

The other obvious route is to have Concurrent call LargestShare for its return value and keep its own loop for the origins. That would build the table and walk the windows twice per call, and the loop would still exist in two places. An optional output pointer on LargestShare would also work, but it would put the threshold inside a function whose job is only to report a maximum. A template visitor keeps the decision with the caller and needs neither std::function nor a new include.

Passing a share instead of a count means the threshold in Concurrent moves from integers to doubles, so I have to be sure that no verdict shifts at the boundary. When n is exactly a quarter of the field, the quotient is exactly 0.25 and four times it is exactly 1.0, which is not greater than 1.0. When n is not a quarter, n / area differs from 0.25 by at least 1 / (4 * area), which is vastly more than double rounding error for a field of at most a few thousand or tens of thousands of places. The two forms therefore agree for any count.

The usual field of 213x160 pixels, with places of 4 pixels, shows this. It rounds to 53 by 40 places, so a window holds 2120. With 530 moved places, the present test compares 2120 > 2120 and rejects the window; the new one computes a share of 0.25, and 4 * 0.25 > 1.0 is false as well. With 531 places, the present test compares 2124 > 2120 and accepts; the new share is about 0.25047, four times that is about 1.0019, and the window is accepted too. The large-screen field of 184x138 becomes 46 by 35 places, or 1610, and there both forms reject 402 and accept 403.

The returned peak also stays the same. Division by a fixed positive area preserves order, so the largest of the individual shares is the same double as the largest count divided by that area. An empty mask still gives 0, since the running maximum starts there. The cost is one floating-point division per window, and the usual field has 108 by 81 origins, so a scan performs 8748 of them. That is small next to the table lookups and additions already spent on the windows.

One ordering detail matters in Concurrent. After the scan, it reuses m.sums for the table of origins, so the largest share has to be held in a local before that second SumTable call, and it is. The origins vector must also be cleared before the scan, because the visitor writes only the indexes where a whole window fits; the remaining places must read as zero when the second table is built. ScanWindows itself touches m.sums and no other scratch vector, so the visitor can safely write to m.origins while it runs.

Nothing in the interface moves, so the test program and the command-line tool keep calling FlashMeterStart, FlashMeterAddFrame and FlashMeasureCase as they do now. The self-test clips should give the verdicts they already state. If I were to pin one thing more precisely, it would be the boundary: an area of exactly a quarter of the field must not count, and one place more must, both for transitions within a frame and for a one-second stretch.

@@ -44,23 +44,39 @@
 int FieldPlacesX(const FlashMeter& m) { return std::clamp(int(std::lround(m.field.width / double(kFlashPlaceSize))), 1, kFlashPlacesX); }
 int FieldPlacesY(const FlashMeter& m) { return std::clamp(int(std::lround(m.field.height / double(kFlashPlaceSize))), 1, kFlashPlacesY); }
 
+// Whether a share of a field is large enough to count: more than a quarter.
+bool OverQuarter(double share) { return 4 * share > 1.0; }
+
+// Calls visit(origin, share) for every field-sized window inside the picture:
+// the index of its top left place and the share of its places set in `mask`.
+// Returns the largest of those shares. Overwrites m.sums.
+template <typename Visit>
+double ScanWindows(FlashMeter& m, const std::vector<uint8_t>& mask, Visit visit) {
+    const int fw = FieldPlacesX(m), fh = FieldPlacesY(m);
+    const int32_t area = fw * fh;
+    SumTable(mask, m.sums);
+    double largest = 0;
+    for (int y0 = 0; y0 + fh <= kFlashPlacesY; ++y0) {
+        for (int x0 = 0; x0 + fw <= kFlashPlacesX; ++x0) {
+            const double share = double(WindowSum(m.sums, x0, y0, fw, fh)) / area;
+            largest = std::max(largest, share);
+            visit(size_t(y0) * kFlashPlacesX + x0, share);
+        }
+    }
+    return largest;
+}
+
 // Keeps in `out` only the places of `moved` that lie in some field-sized window
 // more than a quarter of whose places moved; returns the largest share of a
 // field moved.
 double Concurrent(FlashMeter& m, const std::vector<uint8_t>& moved, std::vector<uint8_t>& out) {
     const int fw = FieldPlacesX(m), fh = FieldPlacesY(m);
-    SumTable(moved, m.sums);
-    const int32_t area = fw * fh;
-    int32_t most = 0;
     // The windows that qualify, by their top left place.
     std::vector<uint8_t>& origins = m.origins;
     origins.assign(kFlashPlaces, 0);
-    for (int y0 = 0; y0 + fh <= kFlashPlacesY; ++y0)
-        for (int x0 = 0; x0 + fw <= kFlashPlacesX; ++x0) {
-            const int32_t n = WindowSum(m.sums, x0, y0, fw, fh);
-            most = std::max(most, n);
-            origins[size_t(y0) * kFlashPlacesX + x0] = 4 * n > area;
-        }
+    const double largest = ScanWindows(m, moved, [&origins](size_t origin, double share) {
+        origins[origin] = OverQuarter(share);
+    });
     // A place counts when a qualifying window covers it: one whose origin lies up
     // to a field's size above and to the left of it.
     SumTable(origins, m.sums);
@@ -74,17 +90,12 @@
             out[i] = WindowSum(m.sums, x0, y0, x - x0 + 1, y - y0 + 1) > 0;
         }
     }
-    return double(most) / area;
+    return largest;
 }
 
 // The largest share of any field-sized window covered by the mask.
 double LargestShare(FlashMeter& m, const std::vector<uint8_t>& mask) {
-    const int fw = FieldPlacesX(m), fh = FieldPlacesY(m);
-    SumTable(mask, m.sums);
-    int32_t most = 0;
-    for (int y0 = 0; y0 + fh <= kFlashPlacesY; ++y0)
-        for (int x0 = 0; x0 + fw <= kFlashPlacesX; ++x0) most = std::max(most, WindowSum(m.sums, x0, y0, fw, fh));
-    return double(most) / (fw * fh);
+    return ScanWindows(m, mask, [](size_t, double) {});
 }
 
 // Adds this frame's counted transitions to the one-second counts, drops those of
@@ -106,7 +117,7 @@
     }
     if (!any) return;
     const double area = LargestShare(m, m.moved);
-    std::vector<FlashSecond>& list = 4 * area > 1.0 ? over : near;
+    std::vector<FlashSecond>& list = OverQuarter(area) ? over : near;
     const int32_t second = int32_t(std::floor(stretch_start_ms / 1000.0));
     if (!list.empty() && list.back().second == second) {
         list.back().area = std::max(list.back().area, area);
